The expression tests leave the meaning of a typed condition loosely checked. The row marked "&& binds first" also passes when || binds first, and a=ff is parsed in hexadecimal but never evaluated. We want precedence really pinned, and each comparison operator tried below, at and above equality. Every register, the scan line and the frame should be read back as their own value. Register names must win over labels, chained and wrapping address offsets need cases, and the text describing a condition's places needs checking. Wrong breakpoints mislead developers, so such mistakes should fail here.

The weakness that decides me is the row "x=0 && a=4 || counter=3", which carries the remark that && binds first. In this test's state a is 5, x is 0 and counter holds 3. With && first the row is (true and false) or true, which is true. With || first it is true and (false or true), which is also true. So the row passes under both precedences, and its remark promises something that it does not check.

The row before it does not help either. "x=1 || a=4 && counter=3" is expected to be false. With && first it is false or (false and true), and with || first it is (false or false) and true. Both are false. A parser that gave || the higher precedence would therefore get through these two mixed rows unnoticed.

Two new rows separate the readings. "x=0 || a=5 && counter=4" is true or (true and false), so true, while || first gives (true or true) and false, so false. "x=1 && a=5 || counter=3" is (false and true) or true, so true, while || first gives false and (true or true), so false. I keep the old row as an ordinary case and move the remark to the first of the rows that prove it. A chain of three with || and one with && complete the set.

I considered checking precedence by looking at the groups inside Condition, since the header declares any as a vector of vectors. Truth values are the better choice here, because they are what a developer at a breakpoint sees, and the table already works that way. The test that reads single places does open the groups, but there it only needs the one comparison that it typed itself.

The second gap is in the hexadecimal part of the refusal test. It parses "a=ff", checks that the error is empty, and then the next parse overwrites the condition. A parser that accepted the text and stored a wrong value would pass. I set a to $FF and ask holds, and then parse "a=10" while a is still $FF. That must be false, and it must become true when a is $10. Read as decimal, "a=10" would ask for 10 and fail at $10, so this case pins the base. The false result also shows that the earlier condition was really replaced.

For the operators I want one table rather than more loose rows. Each spelling is tried with a at 4, 5 and 6 against the value 5, so the expected results are three booleans per operator. An operator that is right only at equality, for example a <= that behaves like ==, fails at 4. The spellings come from the header's grammar: = and ==, != and <>, and then <, <=, > and >=.

The header lists a, x, y, s, p, pc, line and frame as places. A mix-up between two of them shows only if they hold different values, so I give each place its own. For p I use $B1, which has the unused bit and the B bit set. Whether place_value hands back flag_reg untouched or with those bits forced on probably does not matter to a user, and this value keeps the test from depending on it.

The frame is a 64-bit count in Probe, and place_value returns 64 bits, so I pass a frame of $100000002. An implementation that cut it to 32 bits would give 2. I do not type that number in a condition. The address table refuses 99999999999 as too large, and I do not know exactly where that limit lies, so a typed number of this size could be refused for a good reason.

The scan line has its own translation: the header says that the counter's -2 and -1 are lines 260 and 261. I check both, together with 0, 1 and 259, through scan_line and through a typed condition. The typed line=261 also shows that the highest permitted line is accepted, which is the other side of the refusal of a line that is out of range.

The header also says that register names come first. To test that I need a program whose labels are called line and y, but I do not want those labels in the shared names. Symbols::parse replaces the names it holds, so one test can load its own two labels. The bytes behind those labels hold values different from the line and from y_reg, so reading the label by mistake gives a wrong answer. The labelled byte stays reachable as $400.

On the address side the grammar allows any number of offsets, and an offset is decimal unless it is marked. "table+7+$10-1" takes $0301 to $0308, then to $0318 and then to $0317. "4000+10" in hexadecimal is $400A, because the offset stays decimal after a plain number too, whereas a hexadecimal offset would give $4010. "$ffff+1" wraps to 0. Among the refusals, "start-" matches the existing "start+" case, and "start+1 x" shows that a leftover word is still found after an offset.

The messages need checking as well. The present naming checks cover a, line, table+1 and the form without symbols, but no byte that sits exactly on a label and none with symbols loaded that no label covers. I add $0300, which is "counter ($0300)", and $0245, which lies below every label and so stands alone. For place_values the header gives the exact text "counter ($0300) is 3 ($03), pc is $4043", so I build that state and expect that text. It must be the same for "counter=4 || pc=start", where no group holds, because the message tells what the places contain and not whether they match. An address alone reads pc, so "start" yields only the pc part.

The check helper parses and evaluates in one go, but some of the new tests need the parsed condition itself. I split the parsing into a helper that returns the Condition, and check becomes holds applied to it. Both take a std::string, because the operator table builds its texts at run time, and callers passing a literal still compile. The two expectations on the error and on the kept text stay where every parsed row passes through them.

I leave the wording for other places in place_values alone, such as how a line or a frame is printed, because the header gives no example of it and I would be guessing. Everything I do expect follows from the header's comments or from rows already present. No program code has to change, and none of the existing expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,12 +46,17 @@
         {"add", hexadecimal, false, 0x0ADD, ""},
         {"beef", hexadecimal, true, 0xBEEF, ""}, // no label of that name: a number
         {"12345", hexadecimal, false, 0x2345, ""},
+        {"$ffff+1", decimal, false, 0x0000, ""},          // wraps upwards too
+        {"4000+10", hexadecimal, false, 0x400A, ""},      // a decimal offset after a number as well
+        {"table+7+$10-1", hexadecimal, true, 0x0317, ""}, // each offset in its own base
         {"beef", decimal, true, 0, "no label is named 'beef'"},
         {"main", hexadecimal, false, 0, "'main' is no number, and no symbols are loaded"},
         {"@x", hexadecimal, true, 0, "'@x' names more than one address"},
         {"12g4", hexadecimal, false, 0, "'12g4' is not a hexadecimal number"},
         {"", hexadecimal, false, 0, "an address or a number is missing"},
         {"start+", hexadecimal, true, 0, "an address or a number is missing"},
+        {"start-", hexadecimal, true, 0, "an address or a number is missing"},
+        {"start+1 x", hexadecimal, true, 0, "'x' is left over"},
         {"start x", hexadecimal, true, 0, "'x' is left over"},
         {"$", decimal, false, 0, "an address or a number is missing"},
         {"99999999999", decimal, false, 0, "'99999999999' is too large"},
@@ -71,15 +77,16 @@
 class ConditionTest : public wex_test::MachineTest {
   protected:
     Symbols s = names();
-    // Parses in decimal, checks that the condition keeps its text as typed, then evaluates it. The
-    // frame number comes from the caller and not from the machine, so a row on frame needs it
-    // passed in.
-    bool check(const char *text, uint64_t frame = 0) {
+    // Parses in decimal and checks that the condition keeps its text as typed.
+    Condition parsed(const std::string &text) {
         Condition c;
         EXPECT_EQ(parse_condition(text, &s, NumberBase::decimal, c), "") << text;
         EXPECT_EQ(c.text, text);
-        return holds(c, {m, frame});
-    }
+        return c;
+    }
+    // Parses and evaluates. The frame number comes from the caller and not from the machine, so a
+    // row on frame needs it passed in.
+    bool check(const std::string &text, uint64_t frame = 0) { return holds(parsed(text), {m, frame}); }
 };
 
 TEST_F(ConditionTest, ComparisonsOfRegistersBytesLinesAndFrames) {
@@ -108,7 +115,11 @@
         {"x=1 && a=5", false},
         {"x=1 || a=5", true},
         {"x=1 || a=4 && counter=3", false},
-        {"x=0 && a=4 || counter=3", true}, // && binds first
+        {"x=0 && a=4 || counter=3", true},
+        {"x=0 || a=5 && counter=4", true}, // && binds first: this and the next are false otherwise
+        {"x=1 && a=5 || counter=3", true},
+        {"x=1 || a=4 || counter=3", true},
+        {"x=0 && a=5 && counter=4", false},
         {"counter=3", true},
         {"table-1=3", true},
         {"$c01a=$46", true},
@@ -123,6 +134,85 @@
     for (const auto &c : cases) EXPECT_EQ(check(c.text, 12), c.holds) << c.text;
 }
 
+TEST_F(ConditionTest, OperatorsOnBothSidesOfEquality) {
+    // a is 4, 5 and 6 in turn, so an operator that is right only at equality is caught.
+    const struct {
+        const char *op;
+        bool below, equal, above;
+    } cases[] = {
+        {"=", false, true, false},
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"<>", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::string("a") + c.op + "5";
+        m.cpu.a_reg = 4;
+        EXPECT_EQ(check(text), c.below) << text << " at 4";
+        m.cpu.a_reg = 5;
+        EXPECT_EQ(check(text), c.equal) << text << " at 5";
+        m.cpu.a_reg = 6;
+        EXPECT_EQ(check(text), c.above) << text << " at 6";
+    }
+}
+
+TEST_F(ConditionTest, EachPlaceReadsItsOwnValue) {
+    // No two places hold the same, so reading one for another shows.
+    m.cpu.a_reg = 0x11;
+    m.cpu.x_reg = 0x22;
+    m.cpu.y_reg = 0x33;
+    m.cpu.s_reg = 0x44;
+    m.cpu.flag_reg = 0xB1; // N, U, B and C
+    m.cpu.pc_reg = 0x4043;
+    m.antic.vcount = 100;
+    const uint64_t frame = 0x100000002; // more than 32 bits hold
+    const struct {
+        const char *name;
+        Place::Kind kind;
+        uint64_t value;
+    } cases[] = {
+        {"a", Place::a, 0x11},      {"x", Place::x, 0x22},     {"y", Place::y, 0x33},
+        {"s", Place::s, 0x44},      {"p", Place::p, 0xB1},     {"pc", Place::pc, 0x4043},
+        {"line", Place::line, 100}, {"frame", Place::frame, frame},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(place_name({c.kind, 0}, &s), c.name);
+        EXPECT_EQ(place_value({c.kind, 0}, {m, frame}), c.value) << c.name;
+        const Condition typed = parsed(std::string(c.name) + "=1");
+        ASSERT_EQ(typed.any.size(), 1u) << c.name;
+        ASSERT_EQ(typed.any[0].size(), 1u) << c.name;
+        EXPECT_EQ(place_value(typed.any[0][0].place, {m, frame}), c.value) << c.name << " as typed";
+    }
+}
+
+TEST_F(ConditionTest, ScanLines) {
+    // The counter's -2 and -1 are the frame's last two lines; from 0 on it is the line itself.
+    const struct {
+        int vcount, line;
+    } cases[] = {{-2, 260}, {-1, 261}, {0, 0}, {1, 1}, {259, 259}};
+    for (const auto &c : cases) {
+        m.antic.vcount = c.vcount;
+        EXPECT_EQ(scan_line(m), c.line);
+        EXPECT_TRUE(check("line=" + std::to_string(c.line))) << c.vcount;
+    }
+}
+
+TEST_F(ConditionTest, RegisterNamesComeBeforeLabels) {
+    // These labels take the place of the usual ones; their bytes differ from what the places hold.
+    ASSERT_EQ(s.parse("al 000400 .line\nal 000401 .y\n"), "");
+    m.mem[0x0400] = 7;
+    m.mem[0x0401] = 8;
+    m.antic.vcount = 30;
+    m.cpu.y_reg = 9;
+    EXPECT_TRUE(check("line=30"));
+    EXPECT_TRUE(check("y=9"));
+    EXPECT_TRUE(check("$400=7")); // the byte is still there by its address
+}
+
 TEST_F(ConditionTest, Refused) {
     // A value compared with a byte is checked for range, not wrapped as an address is:
     // counter-1000 is 768 - 1000 = -232 and is refused.
@@ -152,7 +242,13 @@
     // Hexadecimal in the monitor: a=ff is a byte, and pc wraps as an address does.
     Condition c;
     EXPECT_EQ(parse_condition("a=ff", &s, NumberBase::hexadecimal, c), "");
-    // This parse replaces the a=ff condition in c, so the check below is of pc alone: $4000 - 1 =
+    m.cpu.a_reg = 0xFF;
+    EXPECT_TRUE(holds(c, {m, 0}));
+    EXPECT_EQ(parse_condition("a=10", &s, NumberBase::hexadecimal, c), "");
+    EXPECT_FALSE(holds(c, {m, 0}));
+    m.cpu.a_reg = 0x10;
+    EXPECT_TRUE(holds(c, {m, 0}));
+    // This parse replaces the a=10 condition in c, so the check below is of pc alone: $4000 - 1 =
     // $3FFF.
     EXPECT_EQ(parse_condition("pc=start-1", &s, NumberBase::hexadecimal, c), "");
     m.cpu.pc_reg = 0x3FFF;
@@ -167,6 +263,21 @@
     EXPECT_EQ(place_name({Place::line, 0}, &s), "line");
     EXPECT_EQ(place_name({Place::byte, 0x0302}, &s), "table+1 ($0302)");
     EXPECT_EQ(place_name({Place::byte, 0x0302}, nullptr), "$0302");
+    EXPECT_EQ(place_name({Place::byte, 0x0300}, &s), "counter ($0300)");
+    EXPECT_EQ(place_name({Place::byte, 0x0245}, &s), "$0245"); // below every label
+}
+
+TEST_F(ConditionTest, PlaceValues) {
+    m.mem[0x0300] = 3;
+    m.cpu.pc_reg = 0x4043;
+    // The places of every group are told, whether the condition holds (the first) or not.
+    for (const char *text : {"counter=3 && pc=$4043", "counter=4 || pc=start"}) {
+        EXPECT_EQ(place_values(parsed(text), {m, 0}, &s), "counter ($0300) is 3 ($03), pc is $4043") << text;
+    }
+    EXPECT_EQ(place_values(parsed("counter=3 && pc=$4043"), {m, 0}, nullptr),
+              "$0300 is 3 ($03), pc is $4043");
+    // An address alone reads the program counter, not the byte there.
+    EXPECT_EQ(place_values(parsed("start"), {m, 0}, &s), "pc is $4043");
 }
 
 } // namespace
